The bill list can be narrowed by name, VAT number, address and number, but not by what is still to be paid. Someone chasing unpaid bills has to read through every row's Saldo. Let the user narrow the list to open, overpaid or settled bills, together with the existing search fields, and let "Wis Filter" undo that choice.

Two things must keep working while the list is narrowed this way. When an edited bill drops out, the selection should stay at that place. A newly made bill must not stay hidden by the balance choice.

The list already reads a balance for each bill, because the Saldo column goes through the same amount helper as Totaal and Payment. Nothing lets the user select on it, though. FilterBase builds its base condition only from the text in txtZoek[3], and its return value depends only on whether that number condition is empty. To find the unpaid bills, the user has to look through all the rows.

The search fields themselves are no place for this. According to KeyedList, a search text is a bound pattern that matches from the start of a column. That suits a name or an address, but it cannot say that an amount is above zero. Sorting on Saldo brings the open bills together, but it leaves the others in the list and in the count. The question is a comparison on a number, so it belongs in the program's own SQL, which is what the base condition is for.

I therefore put a small combo box in listButtons with four choices: Alle, Openstaand, Te veel betaald and Vereffend. I prefer this to a single check box for open bills, because an overpaid bill also needs attention and has the opposite sign. A check box that tests for any balance other than zero would mix the two cases. Alle comes first, so a freshly opened window lists what it lists today.

The header of this window stays as it is, so the combo box cannot become a member. I give it the object name cboSaldo, and two helpers in the anonymous namespace look it up with findChild to read or set the choice. Each item carries its PayState as item data, so the code never depends on a caption or on an item's position. The lookup is cheap, because it happens only when the list is filtered or a bill window has closed.

The comparison needs a margin. Saldo is read as a double, and a total less its payments can leave a tiny remainder where the user sees zero. Amounts are in cents, so half a cent separates a real balance from such a remainder. Openstaand asks for more than 0.005, Te veel betaald for less than -0.005, and Vereffend for an absolute value of at most 0.005. These three conditions do not overlap, and together they cover every bill that has a balance value.

Take three bills with balances of 12.50, 0 and -5.00. Under the present lines, an empty number field gives an empty condition, so all three are listed and FilterBase returns false. With Openstaand, the condition becomes the cast of Saldo followed by > 0.005, only the bill of 12.50 passes, and FilterBase returns true. Te veel betaald lists only the bill of -5.00, and Vereffend lists only the bill of 0.

The column expression has to match what the grid shows. The amount lambda casts to DOUBLE PRECISION, because a bill without lines or payments gives a whole 0. I move that cast into amountExpr and use it both for the selected columns and for the condition. The selected SQL text stays the same, and the filter compares the same value that the user reads in the row.

Combining the two conditions needs some care. Typing 12 in the number field means either an invoice number or a bill number, so that condition probably contains an OR. I put parentheses around both parts before joining them with AND; otherwise the balance test could apply to only one half of the OR. With 12 and Openstaand, the list then holds bills that carry that number and are still open. When only one of the two conditions is set, it is passed on as it is, so a number filter on its own gives the same SQL as now.

A number text that cannot be read still shows its message. Bills.h says that the SQL is empty in that case, so the balance condition then applies alone. The return value now depends on the combined SQL, because a balance choice narrows the list just as a number does. If FilterBase kept testing f.sql, the base class would be told that no filter is active while rows are being left out.

Choosing an item calls Filter(), so the choice works at once and takes along whatever is typed in the search fields. Clearing is different: "Wis Filter " empties the conditions and reads the list again by itself. If FilterBase reset the combo box with its signal active, Filter() would run in the middle of that step and read the list an extra time. A QSignalBlocker around the reset prevents this.

The narrowed list also changes what happens after editing. A user who works through the open bills opens one, enters the payment and closes the window. openBill then refreshes with that bill as the waiting key, but the bill no longer meets the condition, so the key cannot be found. I remember CurrentRow() before the window opens. When a balance choice is set and the current key is not the edited bill, I make the row at the same position current, clamped to the last row. If the second of five open bills is paid, the bill that was third becomes current. With Alle chosen, openBill does what it does now.

A new bill has the opposite problem. A bill that has an address but no lines yet has a balance of 0, so under Openstaand it is missing from the list right after it is made, and SetCurrentKey cannot select it. In cmdNew_Click I check the answer of SetCurrentKey. When it is false and a balance choice is set, I put the choice back to Alle, filter again and select the bill. I do not clear the search fields, because they hold the user's own typing, so a number or a name typed there can still hide the new bill, as it can today. In that case the balance choice has been reset as well, which I accept. The bill number is now looked up once instead of twice, and it still goes back to the pool when no bill has it.

Deleting a bill inside its window goes through the same path as paying it. The bill is no longer listed, and with a balance choice set the row at its place becomes current. If the list is empty afterwards, there is no row to select, so the check on Count() skips the step. The position is only approximate when another desk adds or removes bills meanwhile, but it is still closer to the user's place than no selection at all.

A test should make bills with a positive, a zero and a negative balance and check the keys listed for each choice, alone and together with a number. It should also check that ClearFilter() brings back all the bills and the choice Alle. With SetBillRunner, a test can pay the current bill under Openstaand and check that the next one becomes current. It can also make a bill without lines through cmdNew_Click and check that this bill is current. One more case should cover payments that add up to the total in several parts, because that is where the half-cent margin matters.

@@ -1,10 +1,11 @@
 /*
  * Lists the separate bills and opens the bill window for new or existing ones. billList builds a
- * KeyedList over Bills::ListSql as a derived table, FilterBase turns the number search field into
- * a base SQL condition through Bills::NrCondition, and openBill runs frmInvoice modally, or
- * through a test runner, and refreshes the list with the bill just handled as the waiting key.
- * cmdNew_Click draws a number from the bill pool before opening the window and gives it back when
- * no bill with that number exists afterwards.
+ * KeyedList over Bills::ListSql as a derived table, FilterBase joins the number search field (read
+ * by Bills::NrCondition) and the balance choice (cboSaldo: all, open, overpaid or settled bills)
+ * into one base SQL condition, and openBill runs frmInvoice modally, or through a test runner, and
+ * refreshes the list with the bill just handled as the waiting key. cmdNew_Click draws a number
+ * from the bill pool before opening the window and gives it back when no bill with that number
+ * exists afterwards; a new bill that the balance choice would hide puts that choice back to all.
  */
 #include "invoicing/ui/frmInvoiceList.h"
 
@@ -17,12 +18,67 @@
 #include "invoicing/ui/frmInvoice.h"
 #include "stays/modDataPools.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Which bills the list shows by their balance; the item data of cboSaldo.
+enum class PayState { All, Open, Overpaid, Settled };
+
+struct PayChoice {
+    PayState state;
+    const char* caption;
+};
+constexpr PayChoice kPayChoices[] = {{PayState::All, "Alle"},
+                                     {PayState::Open, "Openstaand"},
+                                     {PayState::Overpaid, "Te veel betaald"},
+                                     {PayState::Settled, "Vereffend"}};
+
+// An amount column as the list selects it and as the balance choice compares it.
+QString amountExpr(const QString& field) { return u"CAST("_s + field + u" AS DOUBLE PRECISION)"_s; }
+
+// The condition of a balance choice; empty for all bills. Half a cent is the margin, so what a sum
+// of doubles leaves behind does not count as a balance.
+QString balanceCondition(PayState state)
+{
+    const QString saldo = amountExpr(u"Saldo"_s);
+    switch (state) {
+    case PayState::Open:
+        return saldo + u" > 0.005"_s;
+    case PayState::Overpaid:
+        return saldo + u" < -0.005"_s;
+    case PayState::Settled:
+        return u"ABS("_s + saldo + u") <= 0.005"_s;
+    case PayState::All:
+        break;
+    }
+    return {};
+}
+
+// The balance choice of a list window, found by its object name.
+PayState chosenState(const QWidget& list)
+{
+    const QComboBox* box = list.findChild<QComboBox*>(u"cboSaldo"_s);
+    return box ? static_cast<PayState>(box->currentData().toInt()) : PayState::All;
+}
+
+// Shows a balance choice without filtering: the caller reads the list again itself.
+void showState(const QWidget& list, PayState state)
+{
+    if (QComboBox* box = list.findChild<QComboBox*>(u"cboSaldo"_s)) {
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(box->findData(static_cast<int>(state)));
+    }
+}
+
 std::function<void(frmInvoice&)>& billRunner()
 {
     // A function-local static, so the test hook is shared by every list window; empty means the
@@ -39,7 +95,7 @@
     // The amounts are read as amounts also where a bill without lines or payments gives a whole 0.
     const auto amount = [](const char* field) {
         const QString f = QString::fromLatin1(field);
-        return KeyedList::Column{f, u"CAST("_s + f + u" AS DOUBLE PRECISION)"_s, {}, false};
+        return KeyedList::Column{f, amountExpr(f), {}, false};
     };
     // The rows as the bill window reckons them, also where the database keeps an older view.
     return std::make_unique<KeyedList>(Database::Main(), u"("_s + Bills::ListSql() + u") qryAllInvoices"_s, u"InvoiceID"_s,
@@ -64,6 +120,17 @@
     // reads its text.
     txtZoek[3]->setToolTip(u"Factuur (F) of Nota (N)"_s);
     txtZoek[3]->setMaximumWidth(110);
+    // The balance choice stands under the list and filters as soon as it changes.
+    auto* cboSaldo = new QComboBox(this);
+    cboSaldo->setObjectName(u"cboSaldo"_s);
+    cboSaldo->setToolTip(u"Rekeningen volgens hun saldo"_s);
+    for (const PayChoice& c : kPayChoices)
+        cboSaldo->addItem(QString::fromLatin1(c.caption), static_cast<int>(c.state));
+    auto* lblSaldo = new QLabel(u"Saldo"_s, this);
+    lblSaldo->setBuddy(cboSaldo);
+    listButtons->addWidget(lblSaldo);
+    listButtons->addWidget(cboSaldo);
+    connect(cboSaldo, &QComboBox::currentIndexChanged, this, [this] { Filter(); });
     cmdNew = new QPushButton(u"Nieuw"_s, this);
     cmdNew->setObjectName(u"cmdNew"_s);
     cmdEdit = new QPushButton(u"Bewerken"_s, this);
@@ -87,23 +154,34 @@
 
 bool frmInvoiceList::FilterBase(bool clearing)
 {
-    // Clearing removes the base condition and reports no number filter.
+    // Clearing removes the base condition, shows all balances again and reports no filter.
     if (clearing) {
+        showState(*this, PayState::All);
         List().SetBaseCondition(QString());
         return false;
     }
     const Bills::NrFilter f = Bills::NrCondition(txtZoek[3]->text());
+    const QString balance = balanceCondition(chosenState(*this));
+    // Each part stands in parentheses when both are set, since a number may ask for either of two
+    // columns.
+    QString sql = f.sql;
+    if (sql.isEmpty())
+        sql = balance;
+    else if (!balance.isEmpty())
+        sql = u"("_s + f.sql + u") AND ("_s + balance + u")"_s;
     // The condition is set even when NrCondition also reports an error; the return value tells the
-    // base class whether a number filter is active, that is whether the SQL is not empty.
-    List().SetBaseCondition(f.sql, f.params);
+    // base class whether a number or balance filter is active, that is whether the SQL is not empty.
+    List().SetBaseCondition(sql, f.params);
     if (!f.error.isEmpty())
         Msg::Box(f.error, u"Rekeningen - Nota's"_s, Msg::Ok, Msg::Information);
-    return !f.sql.isEmpty();
+    return !sql.isEmpty();
 }
 
 void frmInvoiceList::openBill(qint64 invoiceId, qint64 newNumber)
 {
     m_busy = true;
+    // Where the user stands, for a bill that leaves the list once it was edited.
+    const int row = CurrentRow();
     {
         // The bill lives in its own scope, so it is destroyed before the list refreshes; it is
         // parented to the main form when there is one, else to this list.
@@ -123,6 +201,10 @@
     SetWaitingKey(invoiceId);
     RefreshList();
     SetWaitingKey(0);
+    // An edited bill may no longer fit the balance choice (it was paid, say): the row now at its
+    // place becomes current, so the user can go on with the next bill.
+    if (newNumber == 0 && chosenState(*this) != PayState::All && CurrentKey() != invoiceId && List().Count() > 0)
+        SetCurrentRow(std::clamp(row, 0, List().Count() - 1));
     m_busy = false;
 }
 
@@ -140,11 +222,17 @@
     // found with the number becomes the current row.
     openBill(0, m_INumber);
     try {
-        // No address was chosen, so no bill was made: the next bill takes the number again.
-        if (Bills::BillOfNumber(Database::Main(), m_INumber) == 0)
+        const qint64 made = Bills::BillOfNumber(Database::Main(), m_INumber);
+        if (made == 0) {
+            // No address was chosen, so no bill was made: the next bill takes the number again.
             modData::ReturnNumber(Database::Main(), QString::fromLatin1(modData::kPoolBill), QString::number(m_INumber));
-        else
-            SetCurrentKey(Bills::BillOfNumber(Database::Main(), m_INumber));
+        } else if (!SetCurrentKey(made) && chosenState(*this) != PayState::All) {
+            // A bill without lines has no balance yet, so the choice of open bills would hide it:
+            // all balances are shown again. The search fields keep what was typed.
+            showState(*this, PayState::All);
+            Filter();
+            SetCurrentKey(made);
+        }
     } catch (const DbError& e) {
         ShowError(u"cmdNew_Click"_s, e.number, e.description);
     }
